The byte-stream cases for the terminal screen run on the default 80 by 25 screen and compare only the row text and the cursor. A row wrongly marked as continued, or a mark lost while the text scrolls, goes unnoticed there. The redraw hint cases have the same fixed size.

Let a case name its own screen size and the rows it expects to be continued. Check those rows in every byte-stream case. Cover wrapping, scrolling, tabs, cursor moves and redraw hints on small screens, and check that a resize to a small size gives the same screen as receiving the bytes there.

The loop over the `ScreenCase` table builds a default `CTerminalDoc`, feeds it the bytes, extends the expected rows to 25 and compares the text and the cursor. It never calls `IsContinued`. The flag is part of what the class promises: the header describes it as whether the row began by wrapping. A fault in that flag would therefore pass the whole table.

The clearest example is the Tab case. It writes 78 dots, a Tab and a `Z`, and expects the `Z` on row 1 because the character wrapped. Under the present lines the case passes whether or not row 1 is marked as continued. Its whole point is the wrap, so it should say `{1}`. The other cases should state that no row is continued, which an empty default expresses without touching them.

The fixed size is the second limit. On 80 by 25, a wrap costs 80 characters of input and a scroll needs 25 line feeds. That makes the combination of the two awkward to write in a table. On a screen of 4 columns and 3 rows, the same situations fit in a short literal that a reader can check by eye.

The combination matters because the header describes the screen as a ring of lines, and each line carries its own `continued` flag. When the screen scrolls, a marked line has to keep its mark as it moves up a row. When the ring later reuses that line for a new row, the old mark has to be gone. Both are easy to break, and text comparisons alone do not show it.

I extend `ScreenCase` with three trailing members: the continued rows, the columns and the lines. They have default values of no rows, 80 and 25. Because they come last and have defaults, the existing initializers still compile and still mean the default screen. A separate struct for small screens would duplicate the five members that the cases already share.

The comparison moves into a helper, `ExpectScreen`, because two tests now need it. It checks the row text, the continued rows and the cursor. It takes the number of expected rows from the case instead of the literal 25. A small `ContinuedRows` helper collects the marked rows into a vector, so a failure prints all of them at once instead of a single false or true.

Take the bytes `"abcdef\r\ngh\r\nij\r\nkl"`. The present loop would put them on the default screen, where the rows are `abcdef`, `gh`, `ij` and `kl`, and nothing wraps or scrolls. With 4 columns and 3 rows, `abcd` fills row 0 and `ef` wraps into row 1, which is marked. The two scrolls that follow leave `gh`, `ij` and `kl`. The second scroll reuses the line that held `ef`, so the case expects no continued row at all.

If the last `\r\nkl` is left off, only one scroll happens. The rows are then `ef`, `gh` and `ij`, and row 0 is the continued one. I want both inputs as neighbouring cases: the first shows that the mark travels with its text, the second that it does not outlive it.

Small screens also give a cheap check of `Resize`. The header says that it rebuilds the screen by replaying the receive log, and the small inputs are far below the 4,096 characters that the log holds. So feeding a case to a default screen and then resizing it must give what feeding the small screen directly gives. The new test runs each case both ways, and a short label in the failure message says which way failed. I also add a resize of the 100 `x` example to 40 columns, which must give rows of 40, 40 and 20 characters followed by `end`, with rows 1 and 2 continued. That example so far only grows to 120 columns.

A full row is the edge case that needs care. The hint cases already expect the character after 80 others to be the one that wraps, so a row that is exactly full has not wrapped yet. That gives two useful inputs on 4 columns: `"abcd\rX"` must stay on row 0 as `Xbcd`, and `"abcd\r\nef"` must put `ef` on row 1 without a mark. Where a case would otherwise end in the last column, I finish it with a CR, so that it does not depend on how the cursor column is reported just past the edge.

The backspace test gets a continuation for the same reason. It ends its first part with the cursor in column 79 of row 0, but does not show that writing works from there. A `Z` must replace the last `a` and leave the `b` on row 1 alone. The `c` after it must wrap, replace the `b`, and leave row 1 continued with the cursor in column 1.

`HintCase` gets the same two size members, again with defaults. On 4 columns and 2 rows, writing `d` after `abc` fills the last cell and must answer 1, while `e` after `abcd` wraps and must answer 3. The name `[SOH]` has five characters, so on that screen it wraps even from column 0 and must answer 3. The failure message now includes the screen size, since the byte count and character alone no longer identify a case.

The scrolling test currently stops once `four` is on the last row of its 10 by 3 screen. I first state that none of those rows is continued. Feeding `ty-five` then makes eleven characters, so the last row becomes `fourty-fiv`, and `e` opens a new, continued row 2. A following `six` on its own line moves that mark up to row 1, which covers a wrap that itself causes the scroll.

I leave out a few behaviours that I cannot derive with confidence, such as a Tab on a width that is not a multiple of 8, or a move to the column exactly one past the edge. The checks that exist stay, with the table's comparisons now made through the helper. The expectations follow from the class's documented behaviour and the neighbouring cases, so I expect them to hold without any change to the terminal screen itself.

@@ -24,6 +24,14 @@
 std::vector<std::string> Rows(const CTerminalDoc& doc) {
     std::vector<std::string> rows;
     for (int32_t r = 0; r < doc.Lines(); ++r) rows.push_back(Row(doc, r));
+    return rows;
+}
+
+std::vector<int32_t> ContinuedRows(const CTerminalDoc& doc) {
+    std::vector<int32_t> rows;
+    for (int32_t r = 0; r < doc.Lines(); ++r) {
+        if (doc.IsContinued(r)) rows.push_back(r);
+    }
     return rows;
 }
 
@@ -33,7 +41,22 @@
     std::vector<std::string> firstRows;  // the rows from row 0 on; every later row is blank
     int32_t column;
     int32_t row;
+    std::vector<int32_t> continued = {};  // the rows that began by wrapping; no other row did
+    int32_t columns = 80;
+    int32_t lines = 25;
 };
+
+// The whole screen against the case: the text of each row, the continued rows and the cursor.
+void ExpectScreen(const CTerminalDoc& doc, const ScreenCase& c, const char* how) {
+    std::vector<std::string> expected = c.firstRows;
+    expected.resize(static_cast<std::size_t>(c.lines));
+    EXPECT_EQ(Rows(doc), expected) << c.what << ", " << how;
+    EXPECT_EQ(ContinuedRows(doc), c.continued) << c.what << ", " << how;
+    int32_t column = -1, row = -1;
+    doc.GetCursor(column, row);
+    EXPECT_EQ(column, c.column) << c.what << ", " << how;
+    EXPECT_EQ(row, c.row) << c.what << ", " << how;
+}
 
 TEST(TerminalDoc, ByteStreamsAgainstTheScreen) {
     const std::string esc = "\x1b";
@@ -59,19 +82,46 @@
         {"ESC ends an open sequence and opens its own", esc + "[" + esc + "[2;2HX", {"", " X"}, 2, 1},
         {"Tab goes to the next multiple of 8", "A\tB\t\tC", {"A       B               C"}, 25, 0},
         {"a Tab at 78 goes to 80 and the next character wraps", std::string(78, '.') + "\tZ",
-         {std::string(78, '.'), "Z"}, 1, 1},
+         {std::string(78, '.'), "Z"}, 1, 1, {1}},
         {"a column beyond the line moves to column 0", esc + "[2;99HX", {"", "X"}, 1, 1},
     };
     for (const ScreenCase& c : cases) {
-        CTerminalDoc doc;
+        CTerminalDoc doc(c.columns, c.lines);
         Feed(doc, c.bytes);
-        std::vector<std::string> expected = c.firstRows;
-        expected.resize(25);
-        EXPECT_EQ(Rows(doc), expected) << c.what;
-        int32_t column = -1, row = -1;
-        doc.GetCursor(column, row);
-        EXPECT_EQ(column, c.column) << c.what;
-        EXPECT_EQ(row, c.row) << c.what;
+        ExpectScreen(doc, c, "as received");
+    }
+}
+
+TEST(TerminalDoc, SmallScreensAsReceivedAndAfterAResize) {
+    const std::string esc = "\x1b";
+    const std::vector<ScreenCase> cases = {
+        {"a full row wraps only with the next character", "abcd\rX", {"Xbcd"}, 1, 0, {}, 4, 3},
+        {"CR LF after a full row opens a row that is not continued", "abcd\r\nef", {"abcd", "ef"}, 2, 1, {}, 4, 3},
+        {"a long line is continued on each row it wraps into", "abcdefghij", {"abcd", "efgh", "ij"}, 2, 2,
+         {1, 2}, 4, 3},
+        {"wrapping on the last row scrolls", "abcdefghijklmn", {"efgh", "ijkl", "mn"}, 2, 2, {0, 1, 2}, 4, 3},
+        {"a continued row keeps its mark when it scrolls up", "abcdef\r\ngh\r\nij", {"ef", "gh", "ij"}, 2, 2,
+         {0}, 4, 3},
+        {"the mark is gone when the line is used for a new row", "abcdef\r\ngh\r\nij\r\nkl", {"gh", "ij", "kl"},
+         2, 2, {}, 4, 3},
+        {"LF on the last row keeps the column", "ab\nc\nd", {"  c", "   d"}, 4, 1, {}, 6, 2},
+        {"a name wraps like other text", "\x01", {"[SOH", "]"}, 1, 1, {1}, 4, 3},
+        {"a Tab to the right edge and the next character wraps", "A\tB\tZ", {"A       B", "Z"}, 1, 1, {1}, 16, 3},
+        {"ESC [ row ; column H reaches the last column", esc + "[2;6HX\r", {"", "     X"}, 0, 1, {}, 6, 3},
+        {"a column beyond a narrow line moves to column 0", esc + "[2;50HX", {"", "X"}, 1, 1, {}, 40, 3},
+        {"a row below the last one scrolls", "a\r\nb\r\nc" + esc + "[4;1HX", {"b", "c", "X"}, 1, 2, {}, 4, 3},
+        {"FF clears the marks with the text", "abcdef\fX", {"X"}, 1, 0, {}, 4, 3},
+        {"in one column every further character wraps", "abc\r", {"a", "b", "c"}, 0, 2, {1, 2}, 1, 3},
+    };
+    for (const ScreenCase& c : cases) {
+        CTerminalDoc direct(c.columns, c.lines);
+        Feed(direct, c.bytes);
+        ExpectScreen(direct, c, "as received");
+        // The replay wraps and scrolls at the new size as if the bytes had arrived there.
+        CTerminalDoc resized;
+        Feed(resized, c.bytes);
+        resized.Resize(c.lines, c.columns);
+        ExpectScreen(resized, c, "after a resize");
     }
 }
 
@@ -95,6 +145,16 @@
     doc.GetCursor(column, row);
     EXPECT_EQ(column, 79);
     EXPECT_EQ(row, 0);
+    // Writing goes on in the last column, and the character after it wraps into row 1 again.
+    Feed(doc, "Z");
+    EXPECT_EQ(Row(doc, 0), std::string(79, 'a') + "Z");
+    EXPECT_EQ(Row(doc, 1), "b");
+    Feed(doc, "c");
+    EXPECT_EQ(Row(doc, 1), "c");
+    EXPECT_EQ(ContinuedRows(doc), (std::vector<int32_t>{1}));
+    doc.GetCursor(column, row);
+    EXPECT_EQ(column, 1);
+    EXPECT_EQ(row, 1);
     // A row that was not wrapped into is not left by BS.
     CTerminalDoc plain;
     Feed(plain, "ab\n\r");
@@ -109,6 +169,8 @@
         std::string before;
         uint8_t c;
         int hint;
+        int32_t columns = 80;
+        int32_t lines = 25;
     };
     const std::vector<HintCase> cases = {
         {"", 'A', 1},     {"", '\n', 3},     {"", '\r', 0},   {"", '\t', 0},    {"", '\b', 2},
@@ -116,11 +178,20 @@
         {std::string(80, 'x'), 'A', 3},     // the character wrapped onto the next line
         {std::string(78, 'x'), 0x01, 3},    // the name wrapped
         {"\x1b[", '3', -1}, {"\x1b[3;4", 'H', 3}, {"\x1b[", 'C', 0}, {"\x1b[", 'D', 0},
+        // The same on a screen of 4 columns and 2 rows.
+        {"abc", 'd', 1, 4, 2},       // the last cell of the row, not wrapped yet
+        {"abcd", 'e', 3, 4, 2},      // wrapped onto the next line
+        {"abcdefgh", 'i', 3, 4, 2},  // wrapped on the last row, which scrolls
+        {"ab\nc", '\n', 3, 4, 2},    // a line feed on the last row
+        {"abcd", '\r', 0, 4, 2},
+        {"ab", '\b', 2, 4, 2},
+        {"", 0x01, 3, 4, 2},         // the name is longer than the line
     };
     for (const HintCase& c : cases) {
-        CTerminalDoc doc;
+        CTerminalDoc doc(c.columns, c.lines);
         Feed(doc, c.before);
-        EXPECT_EQ(doc.AddChar(c.c, true), c.hint) << "after " << c.before.size() << " bytes, character " << int(c.c);
+        EXPECT_EQ(doc.AddChar(c.c, true), c.hint) << "after " << c.before.size() << " bytes, character " << int(c.c)
+                                                  << ", screen " << c.columns << " x " << c.lines;
     }
 
     CTerminalDoc doc;
@@ -142,6 +213,15 @@
     doc.GetCursor(column, row);
     EXPECT_EQ(row, 2);
     EXPECT_EQ(column, 4);
+    EXPECT_EQ(ContinuedRows(doc), std::vector<int32_t>());
+    // A wrap on the last row scrolls too and marks the row it opens; the mark then moves up
+    // with its text.
+    Feed(doc, "ty-five");
+    EXPECT_EQ(Rows(doc), (std::vector<std::string>{"three", "fourty-fiv", "e"}));
+    EXPECT_EQ(ContinuedRows(doc), (std::vector<int32_t>{2}));
+    Feed(doc, "\r\nsix");
+    EXPECT_EQ(Rows(doc), (std::vector<std::string>{"fourty-fiv", "e", "six"}));
+    EXPECT_EQ(ContinuedRows(doc), (std::vector<int32_t>{1}));
 }
 
 TEST(TerminalDoc, AFarRowScrollsLikeRowByRowWithoutLoopingForEachRow) {
@@ -213,6 +293,12 @@
     EXPECT_EQ(Row(narrow, 0), std::string(100, 'x'));
     EXPECT_FALSE(narrow.IsContinued(1));
     EXPECT_EQ(Row(narrow, 1), "end");
+    narrow.Resize(25, 40);
+    EXPECT_EQ(Row(narrow, 0), std::string(40, 'x'));
+    EXPECT_EQ(Row(narrow, 1), std::string(40, 'x'));
+    EXPECT_EQ(Row(narrow, 2), std::string(20, 'x'));
+    EXPECT_EQ(Row(narrow, 3), "end");
+    EXPECT_EQ(ContinuedRows(narrow), (std::vector<int32_t>{1, 2}));
 
     // Cleared screens replay nothing from before the clear.
     CTerminalDoc cleared;
